The UI colour tables rely on hand-kept lists that must match fixed counts, but a list that falls short still compiles. A missing own colour default or override slot silently becomes zero, which is black. A missing INI key row leaves an entry with index 0 and a null name.

A build should fail when the own colour defaults or the override slots are fewer than their declared count, or when the INI keys do not name every system colour except 25 in ascending order. Today's table contents and start-up values must stay exactly as they are.

The tables here have fixed bounds, and their contents are typed out by hand. C++ rejects an initializer list that is longer than the array, but it accepts a shorter one and value-initializes the rest. The comment above `g_overrides` already admits this: omitted elements become zero, and zero is black. So the rule that the lists must match their counts exists only in prose, and a mistake shows up as a wrong colour on the screen rather than as a compile error.

Take the own colours first. If the final value `0xA2008F` is lost from `QV_OWN_COLOUR_DEFAULTS`, the macro holds 52 values while `kOwnColours` is 53. Under the present lines `kOwnDefaults[52]` and `g_own[52]` both become `0x000000`, so colour 152 turns black, and resetting to the defaults does not help because the default itself is wrong. With the new assertion the list size is 52, the comparison with 53 is false, and compilation stops. Losing a value from the middle is caught by the same count, although today it also shifts every later colour down by one.

I cannot detect this by looking for zeros in the finished array, because black is a legitimate default. The check has to count what was written, not inspect what was stored. The defaults are already a macro, so I can expand it once more into a `std::initializer_list<COLORREF>` and compare its `size()` with the constant. That size is usable in a constant expression from C++14 onwards, creates no object at run time, and tolerates the macro's trailing comma.

The override slots have the same problem with a worse trigger. Suppose `kSystemColours` goes from 31 to 32 and nobody touches this table: slot 31 starts as 0 instead of `kNoOverride`, so the new system colour appears to be overridden with black. `g_overrides` is mutable, so an assertion cannot read it. I therefore put the markers in a macro, as the defaults are, and use it for both the count and the initializer. Filling the array with a loop at start-up would avoid the typing, but then the table would hold zeros until that loop ran. Constant initialization keeps it correct from the beginning.

The INI keys need more than a count, because each row carries an index and the positions stop matching at 25. If the `COLOR_GRAYTEXT` row disappears, position 17 holds index 18 and position 29 becomes index 0 with a null name. Code that loads or saves the colours probably walks this array, so it would skip colour 17 and process colour 0 again with no key. The new check expects 17 at that position, finds 18 and returns false. It also rejects a null name, a duplicate and two swapped rows, and it requires the walk to end at `kSystemColours`.

For the compiler to read `kIniKeys`, its definition must be `constexpr`. The shared header declares it as `extern const IniKey kIniKeys[30]`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files link against it as before. The gap gets a named constant, so that the exception for 25 is stated once in code. If someone later gives 25 a key, the check fails until that constant is dealt with, which is what I want.

Raising `kSystemColours` now makes two assertions fail: the override count, and the INI walk, which still ends at 31. That is deliberate, since a new system colour needs both a slot and a key. The comment on the overrides should say that the build enforces the match.

No value changes, so existing behaviour should be identical. The assertions are themselves the regression test for list length and key order, and they run on every build. A runtime test can usefully pin what they do not cover: that each `g_overrides` slot starts as `kNoOverride`, and that `g_own` starts equal to `kOwnDefaults`. To try the failure paths by hand, it is enough to drop one entry from each list in turn and confirm that compilation stops.

@@ -1,6 +1,8 @@
 // The UI colour scheme's data: the own colours' defaults, the built-in patterns and the
 // INI keys of the system colours.
 #include "kernel/ui_internal.h"
+
+#include <initializer_list>
 
 namespace qvui {
 
@@ -20,18 +22,25 @@
 // belongs at the end unless the numbering is to move. Values are COLORREFs with red in the low
 // byte: 0x0000FF is red and 0xFF0000 is blue.
 const COLORREF kOwnDefaults[kOwnColours] = {QV_OWN_COLOUR_DEFAULTS};
+// Counts the list itself: a short one would compile and leave the last colours black, which
+// cannot be told from a black that is meant.
+static_assert(std::initializer_list<COLORREF>{QV_OWN_COLOUR_DEFAULTS}.size() == kOwnColours,
+              "one default for each own colour");
 
 // The live tables start as start-up leaves them: the defaults, and no overrides.
 COLORREF g_own[kOwnColours] = {QV_OWN_COLOUR_DEFAULTS};
 // The marker is written out for each of the 31 slots, 0 to 30, because C++ fills omitted elements
 // with zero, and zero is a real colour, black. Raising kSystemColours therefore means adding
-// entries here too.
-COLORREF g_overrides[kSystemColours] = {
-    kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride,
-    kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride,
-    kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride,
-    kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride,
-};
+// entries here too; the build fails until the two agree.
+#define QV_NO_OVERRIDES                                                                                       \
+  kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride,     \
+      kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, \
+      kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, \
+      kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride,
+
+COLORREF g_overrides[kSystemColours] = {QV_NO_OVERRIDES};
+static_assert(std::initializer_list<COLORREF>{QV_NO_OVERRIDES}.size() == kSystemColours,
+              "one override slot for each system colour");
 
 // A pattern's number is its position plus 10001, so 10016 is at position 15. Inserting or removing
 // a row in the middle would shift the numbers of those after it.
@@ -57,7 +66,8 @@
 // Each key carries its system colour index because position and index part ways near the end:
 // there is no entry for 25, so position 25 holds index 26 and the last, position 29, holds 30.
 // Code that needs the colour must take the stored index, not the position.
-const IniKey kIniKeys[30] = {
+// It is constexpr so that the check after it can read the rows.
+constexpr IniKey kIniKeys[30] = {
     {0, u"COLOR_SCROLLBAR"},
     {1, u"COLOR_BACKGROUND"},
     {2, u"COLOR_ACTIVECAPTION"},
@@ -90,4 +100,20 @@
     {30, u"COLOR_MENUBAR"},
 };
 
+// The one system colour without a key.
+constexpr int kKeylessColour = 25;
+
+// Whether the keys name every other system colour once, in ascending order. A row left out
+// shifts the later ones and leaves index 0 with a null name at the end.
+constexpr bool iniKeysCoverSystemColours() {
+  int expected = 0;
+  for (const IniKey& key : kIniKeys) {
+    if (expected == kKeylessColour) ++expected;
+    if (key.index != expected || key.name == nullptr) return false;
+    ++expected;
+  }
+  return expected == kSystemColours;
+}
+static_assert(iniKeysCoverSystemColours(), "one INI key for each system colour but 25, in order");
+
 }  // namespace qvui
